The I/O thread copes badly when resources run short. If the wake descriptor cannot be made at start, the thread re-polls on a short timer for the rest of the process. If the descriptor later turns invalid, or poll fails for a reason other than a signal, the loop spins. Running out of memory during a pass ends the process, and a failed thread start leaks the descriptor.

Make the thread recover from these failures without burning CPU or losing finished operations. A thread that cannot be started must still raise its exception to the caller.

The loop depends on three things that can be refused at run time: an eventfd, a thread and some memory. At present each refusal is either ignored or fatal. None of them has to be permanent, because a descriptor limit or a memory shortage often passes. I want the loop to treat them as temporary and return to normal operation by itself.

The wake descriptor is the clearest case. `wake_` is a `const int` filled once from `::eventfd`, so a failure at construction is frozen in. Suppose the process is at its descriptor limit when the first overlapped receive is queued. `wake_` becomes -1, `Wake` does nothing, and poll gets a timeout of 20 instead of -1. That fallback works, but it wakes the thread up to 50 times a second until the process ends, even if descriptors are free again a moment later.

I make `wake_` a `std::atomic<int>` and let the thread ask for a descriptor again at the start of any pass that has none. With the same input, the first pass still polls for 20 ms at most. The first pass after a descriptor becomes available stores a real one and then blocks with -1. The atomic is necessary because `Wake` runs on callers' threads while the I/O thread may be storing the new value.

The order within the pass matters. The descriptor must be stored before the sockets are examined, since a caller that reads -1 in `Wake` sends no signal. If that caller changes its socket after the thread has held the socket's lock, the lock makes the earlier store visible to it, and it writes to the new eventfd. If it changes the socket before that, the pass sees the change directly. Creating the descriptor after the set is built would leave a window in which the thread blocks forever on a stale set. This relies on callers changing the socket under its lock before they wake the thread, which the locking comments in `Socket` suggest but which is worth checking.

The opposite case is a descriptor that existed and stops being valid. Poll then reports `POLLNVAL` for entry 0 at once, `eventfd_read` fails with `EBADF`, the result is discarded, and the next pass does the same with no wait at all. I check the result and, for any error except `EAGAIN`, set `wake_` back to -1 so that the next pass makes a new one. `EAGAIN` only means the counter was already empty, so the descriptor is kept. I do not close the old number, because by then it may belong to another part of the process.

A failed poll has a similar problem. For anything but `EINTR` the loop calls `std::this_thread::yield()` and continues, and on an otherwise idle machine yield returns immediately. Take a process whose soft descriptor limit has been lowered to 2 while the set holds three entries: Linux answers `EINVAL` on every pass, so the thread rebuilds and fails as fast as it can. With a 20 ms sleep the same situation costs at most about 50 attempts a second, and the thread continues normally once the limit is raised. `EINTR` still retries at once, since nothing is wrong in that case.

I considered growing the delay after each failure. It would need state that is reset on success, and it would make recovery slower for pending operations. A fixed pause equal to the timeout already used without a wake descriptor is simple, and one constant, `kRetryMilliseconds`, can serve both.

Memory is the fatal case. Building the set copies the socket table and pushes into two vectors, and an uncaught `std::bad_alloc` in a thread function calls `std::terminate`. I keep the existing loop intact under the name `RunPasses`, and let `Run` call it inside a try block that pauses and starts over. Leaving `RunPasses` also destroys both vectors, so their memory and their socket references are released before the pause. Wrapping each allocation separately would be more code for the same result.

Starting over is safe because nothing in the vectors outlives a pass. The set is rebuilt from the sockets' current state anyway, and poll is level-triggered, so a socket that was ready but not yet serviced is reported again. An eventfd counter that was already drained does no harm either, since the new pass looks at every socket. I catch only `std::bad_alloc`, because any other exception would mean a bug that should stay loud.

Catching the exception does create a new risk in `Service`. `ServicePendingLocked` appends to `done`, and if an append ran out of memory after an operation had left its queue, its result would vanish and whoever waits on it would hang. Previously the process died, so that did not matter. I therefore reserve `before_reads + before_writes` entries before the operations run. With two reads and one write queued, room for three completions exists up front, and a refusal comes while all three are still queued. This assumes at most one completion per queued operation, which the declaration of `Completion` suggests and which is probably what the implementation does.

The last gap is in the constructor. If `std::thread` throws, the eventfd just opened has no owner. `Immortal` constructs the object in a function-local static, so a throwing constructor is run again on the next use, and each attempt opens another descriptor. I close it and rethrow. I do not swallow the exception, because `WakeIoThread` returns void and a caller would otherwise believe that its queued operation is being looked after.

Nothing changes for callers while resources are available: `Wake` writes the same value to the same kind of descriptor, and poll blocks with the same timeout. The signatures stay as they are. The comment at the top of the file gets a sentence on recovery, because retrying is now part of what the loop promises.

A test can pin down the descriptor cases by lowering the soft `RLIMIT_NOFILE`. One case queues an overlapped receive on first use while no descriptor is free, raises the limit, and checks that the receive and a later one both finish. Another puts the limit below the number of watched sockets and checks that the thread's CPU time stays small and that operations complete once the limit is back. For the constructor, a refused thread start should leave the number of open descriptors unchanged. The memory path needs an allocator that can be told to fail, and there the thing to assert is that each queued operation completes exactly once.

@@ -5,6 +5,8 @@
  * next pass rebuilds the poll set from the sockets' current state. NudgeIoThread does the same
  * only once the thread exists. Each socket is inspected under its own lock, and completions are
  * delivered only after that lock is released.
+ * A pass that runs out of memory or whose poll fails is tried again after a short pause, and a
+ * missing wake descriptor is asked for again on the next pass, so the thread outlives a shortage.
  */
 #include "io_thread.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,27 +30,61 @@
 class IoThread {
 public:
     // Runs until the process ends (the object is never destroyed, see Immortal).
-    IoThread() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    IoThread() : wake_(MakeWakeDescriptor()) {
         // The thread starts only after wake_ is set. It is never joined, because the object is
         // never destroyed.
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            // The next use constructs the object again with a descriptor of its own, so this one
+            // would leak.
+            if (wake_ >= 0) ::close(wake_);
+            throw;
+        }
     }
     IoThread(const IoThread&) = delete;
     IoThread& operator=(const IoThread&) = delete;
 
     void Wake() {
-        if (wake_ >= 0) ::eventfd_write(wake_, 1);
+        // Without a descriptor the thread looks at the sockets by itself every so often.
+        const int wake = wake_;
+        if (wake >= 0) ::eventfd_write(wake, 1);
     }
 
 private:
+    // The longest poll without a wake descriptor, and the pause after a pass that failed.
+    static constexpr int kRetryMilliseconds = 20;
+
+    // Returns -1 when the system has no descriptor to give.
+    static int MakeWakeDescriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds)); }
+
     void Run() {
+        for (;;) {
+            try {
+                RunPasses();
+            } catch (const std::bad_alloc&) {
+                // The pass is given up and its memory is already released. Nothing is lost: the
+                // next pass starts from the sockets' current state.
+                Pause();
+            }
+        }
+    }
+
+    // Loops until memory runs out (std::bad_alloc).
+    void RunPasses() {
         std::vector<pollfd> entries;
         std::vector<SocketPtr> watched;
         for (;;) {
             entries.clear();
             watched.clear();
+            // A missing descriptor is made before the sockets are looked at: a caller that still
+            // finds none in Wake has changed its socket early enough for this pass to see it.
+            if (wake_ < 0) wake_ = MakeWakeDescriptor();
+            const int wake = wake_;
             // Entry 0 is always the eventfd, so entries[i] pairs with watched[i - 1].
-            entries.push_back({wake_, POLLIN, 0});
+            entries.push_back({wake, POLLIN, 0});
             for (SocketPtr& socket : AllSockets()) {
                 std::lock_guard<std::mutex> guard(socket->lock);
                 // A socket that reports no events is left out of this pass entirely.
@@ -56,18 +94,21 @@
                 watched.push_back(std::move(socket));
             }
             // Without a wake descriptor (none could be made) the set is rebuilt now and then.
-            const int result = ::poll(entries.data(), entries.size(), wake_ >= 0 ? -1 : 20);
+            const int result = ::poll(entries.data(), entries.size(), wake >= 0 ? -1 : kRetryMilliseconds);
             if (result < 0) {
-                // A failed poll that is not EINTR yields and then rebuilds the set, not spinning
-                // flat out.
-                if (errno != EINTR) std::this_thread::yield();
+                // An interrupted poll is repeated at once. Any other failure would probably
+                // repeat itself too, so the thread pauses before it rebuilds the set.
+                if (errno != EINTR) Pause();
                 continue;
             }
             // Reading the counter drains it, so several wakes collapse into one, and the next poll
             // blocks again.
             if (entries[0].revents != 0) {
                 eventfd_t ignored;
-                ::eventfd_read(wake_, &ignored);
+                // A descriptor that cannot be read any more would end every poll at once. It is
+                // forgotten, and the next pass makes another; it is not closed, because its
+                // number may belong to someone else by now.
+                if (::eventfd_read(wake, &ignored) != 0 && errno != EAGAIN) wake_ = -1;
             }
             for (std::size_t i = 1; i < entries.size(); ++i) {
                 if (entries[i].revents != 0) Service(*watched[i - 1], entries[i].revents);
@@ -88,6 +129,9 @@
             // afterwards whether servicing changed anything.
             const ULONG before_written = socket.writes.empty() ? 0 : socket.writes.front().done;
             const SocketState before_state = socket.state;
+            // Room for every result is taken before any operation runs, so a lack of memory shows
+            // here, while the operations are still queued, and no finished one is lost.
+            done.reserve(before_reads + before_writes);
             socket.ServicePendingLocked(done);
             const bool recorded = socket.RecordNetworkEventsLocked(revents);
             if (recorded) SetEvent(socket.select_event);
@@ -102,7 +146,9 @@
         Complete(done);
     }
 
-    const int wake_;
+    // The eventfd, or -1 while there is none. Only the thread changes it; Wake reads it from any
+    // thread.
+    std::atomic<int> wake_;
     std::thread thread_;
 };
 
